The package verdict tests check the reasons for a broken package, but not its name, file count or size when a file is missing. They also do not cover a descriptor that gives no usable size or SHA-1 for a module. Add cases for both, and for damage to the module the table has not yet tried. Pin what a folder counts as holding when only modules, or only a descriptor, remain. The damage tests should also confirm that the package passes before each case breaks it, so that a reported reason can be blamed on that case alone.

The verdict carries four things: the reasons, the application's name, the number of files found and their total size. The test of a whole package checks all of them: the name is "App", four files are found, and the bytes add up. The table of damaged packages only compares the reasons. A verdict that counts a missing module, or adds its size anyway, would therefore pass the tests as they stand.

The damage table and the trap test share a second weakness. Each copies the stored folder to "pristine" and then, for every case, removes the folder and copies it back. Neither checks that the copied package passes before the damage is done. If the copy were itself rejected for the same reason that a case expects, that case would succeed without its damage having mattered. The five lines that do this work also stand in both tests.

I put the copy and the restoring into the fixture. SetUp keeps the copy once the package is stored, and a Restore method replaces the folder from it and asserts that CheckPackage accepts the result. Each case then starts from a package known to be whole. The alternative is to add the same check to both loops, but that lengthens the duplicated code, and the new tests need the same restoring as well.

Restore uses ASSERT_TRUE, which returns only from the function it stands in. If a test simply called Restore, a failure there would be recorded but the test would go on to damage a package that is already wrong. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The comment on Restore says so, because this is easy to forget when someone writes the next test.

The extra CheckPackage call in the trap test does not disturb its memory measurement. PeakMemoryKiB is read into before only after the odd file is planted, which is after Restore has returned. Whatever the check of the whole package allocates already belongs to the baseline. The trap is planted on the freshly restored folder, as it is now, so the reader meets the same FIFO, device link, sparse file or unreadable file.

For the counts, I remove app.cod, app-1.cod and App.alx in turn and expect three files each time. The header describes files as the package's files found and bytes as their sizes added up, so the expected size is the whole package's size less that of the file removed. For app-1.cod, which is 1200 bytes long, the verdict must be 1200 bytes smaller than before. Under the present tests, a verdict that still said four files and the full size would go unnoticed.

I keep these counts out of the big damage table. Adding a count column there would force me to say whether a truncated module or an HTML page counts as found, and the header's wording does not settle that clearly. A missing file leaves no such doubt. The same test also removes App.jad and expects an empty name, which the header states for a folder without a descriptor. It makes no claim there about the count.

The other gap is a descriptor that promises less. ExpectedModule leaves a size or digest empty when its value does not parse, and the comment there says that this part is then not checked. That rule matters for a stored package, since a verdict that demands a SHA-1 the descriptor never gave would call a good package broken. The present table pins mismatches against a given size and a given SHA-1, but not what happens without them.

The new test writes a descriptor that names both modules and varies only the lines about app-1.cod. With just RIM-COD-Size-1 at 1200, a module of 1200 other bytes passes, while one of 1100 bytes yields "app-1.cod: expected 1200 bytes, got 1100". In the existing table, by contrast, 1200 bytes of 'x' are rejected because the SHA-1 differs. The pair shows that dropping one promise leaves the other in force.

With neither line, a 700-byte COD module passes, because there is nothing to hold its length against. An HTML page in the same place must still be reported as "an HTML page, not a COD module", since that check depends on the body itself. I also cover a size written as "1200 bytes" and a digest written as "unknown". Neither parses, so the 700-byte module passes there as well. Without that case, an empty value and a malformed one could drift apart.

That test rewrites App.jad but leaves App.alx as the store made it. The application's name and the module names stay the same, and the loader's own reason text speaks of naming the descriptor's modules, so it should still match. The module bytes are changed without touching the loader as well. I infer this from the header and the existing reasons, so the comparison of the loader is the point to check first if one of these cases fails.

In the damage table, truncation is tried on app.cod alone and a SHA-1 mismatch on app-1.cod alone. The main module and the others use different descriptor keys, so I add the two swapped cases: app-1.cod cut to 1000 bytes, and app.cod as 3000 other bytes. A further case truncates app.cod and removes app-1.cod, and expects both reasons with the main module's first. CodList puts the main module first, and the verdict probably follows that order.

ContentOf needs a little more as well. The present test reaches kFilesWithoutDescriptor through a stray .alx, although the header also names a module as enough. I remove App.jad and App.alx from the stored package, so that just the two modules remain, and expect that value. After Restore I remove the modules and the .alx instead, which leaves App.jad, and expect kDescriptor. The folder holds a descriptor even though its package is far from whole.

The size lookup in the whole-package test becomes a fixture method named Size, because the count test needs the same conversion from file_size to std::int64_t. The assertion there still adds the descriptor, 3000, 1200 and the loader. The existing damage cases keep their expected texts, and no check is loosened. What changes for a maintainer is that a failure in Restore now points at the starting package, while a failure after it points at the case named in the trace.

@@ -52,10 +52,24 @@
         const Descriptor record = ReadDescriptor(fetched);
         host.list = CodList(record);
         ASSERT_TRUE(host.Store(record).ok()) << ::testing::PrintToString(host.lines);
+        fs::copy(Folder(), Pristine(), fs::copy_options::recursive);
+    }
+
+    // Puts the package's folder back as the store left it, whatever a test did to it, and sees that
+    // it passes, so that what a verdict says next comes from the test's own damage. Called under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the package does not pass.
+    void Restore() {
+        fs::remove_all(Folder());
+        fs::copy(Pristine(), Folder(), fs::copy_options::recursive);
+        const PackageVerdict whole = CheckPackage(Folder());
+        ASSERT_TRUE(whole.Ok()) << ::testing::PrintToString(whole.reasons);
     }
 
     std::string Folder() const { return (temp_.path() / "App").generic_string(); }
     fs::path File(const std::string& name) const { return temp_.path() / "App" / name; }
+    std::int64_t Size(const std::string& name) const { return static_cast<std::int64_t>(fs::file_size(File(name))); }
+    // The copy SetUp keeps of the package as the store left it.
+    fs::path Pristine() const { return temp_.path() / "pristine"; }
 
     testsupport::HttpServer server_;
     testsupport::TempFolder temp_;
@@ -72,8 +86,7 @@
     EXPECT_TRUE(verdict.Ok()) << ::testing::PrintToString(verdict.reasons);
     EXPECT_EQ(verdict.name, "App");
     EXPECT_EQ(verdict.files, 4);
-    const auto size = [&](const char* name) { return static_cast<std::int64_t>(fs::file_size(File(name))); };
-    EXPECT_EQ(verdict.bytes, size("App.jad") + 3000 + 1200 + size("App.alx"));
+    EXPECT_EQ(verdict.bytes, Size("App.jad") + 3000 + 1200 + Size("App.alx"));
     // The folder may be given with its separator too.
     EXPECT_TRUE(CheckPackage(Folder() + "/").Ok());
     EXPECT_EQ(ContentOf(Folder()), PackageContent::kDescriptor);
@@ -95,6 +108,16 @@
          {"app.cod: expected 3000 bytes, got 2000"}},
         {"module of the right size with other bytes", [&] { WriteFile(File("app-1.cod"), Cod(1200, 'x')); },
          {"app-1.cod: SHA-1 differs from the descriptor's"}},
+        {"second module truncated", [&] { WriteFile(File("app-1.cod"), kSibling.substr(0, 1000)); },
+         {"app-1.cod: expected 1200 bytes, got 1000"}},
+        {"main module of the right size with other bytes", [&] { WriteFile(File("app.cod"), Cod(3000, 'x')); },
+         {"app.cod: SHA-1 differs from the descriptor's"}},
+        {"each module broken in its own way",
+         [&] {
+             WriteFile(File("app.cod"), kMain.substr(0, 2000));
+             fs::remove(File("app-1.cod"));
+         },
+         {"app.cod: expected 3000 bytes, got 2000", "app-1.cod: missing"}},
         {"an error page in place of a module", [&] { WriteFile(File("app.cod"), "<html>Not here</html>"); },
          {"app.cod: an HTML page, not a COD module"}},
         {"a folder in place of a module", [&] { fs::remove(File("app.cod")); fs::create_directory(File("app.cod")); },
@@ -122,18 +145,60 @@
          },
          {"app.cod: missing", "App.alx: missing"}},
     };
-    const fs::path folder = temp_.path() / "App";
-    const fs::path pristine = temp_.path() / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::copy(pristine, folder, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(Restore());
         c.damage();
         const PackageVerdict verdict = CheckPackage(Folder());
         EXPECT_FALSE(verdict.Ok());
         std::vector<std::string> expected(c.reasons.begin(), c.reasons.end());
         EXPECT_EQ(verdict.reasons, expected);
+    }
+}
+
+TEST_F(PackageVerdictTest, AMissingFileIsLeftOutOfTheCountAndTheSize) {
+    const std::int64_t whole = CheckPackage(Folder()).bytes;
+    for (const char* missing : {"app.cod", "app-1.cod", "App.alx"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        const std::int64_t size = Size(missing);
+        fs::remove(File(missing));
+        const PackageVerdict verdict = CheckPackage(Folder());
+        EXPECT_THAT(verdict.reasons, ElementsAre(std::string(missing) + ": missing"));
+        EXPECT_EQ(verdict.name, "App");
+        EXPECT_EQ(verdict.files, 3);
+        EXPECT_EQ(verdict.bytes, whole - size);
+    }
+    // The name comes from the descriptor: without one there is none.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    fs::remove(File("App.jad"));
+    EXPECT_EQ(CheckPackage(Folder()).name, "");
+}
+
+// A size or SHA-1 that the descriptor does not give, or gives in a form that does not parse, is not
+// held against the module; what it does give still is, and so is being a COD module at all.
+TEST_F(PackageVerdictTest, AModuleIsHeldOnlyToWhatTheDescriptorSaysOfIt) {
+    const std::string modules = "MIDlet-Name: App\r\nRIM-COD-URL: app.cod\r\nRIM-COD-URL-1: app-1.cod\r\n";
+    const std::string page = "<html>Not here</html>";
+    const struct {
+        const char* name;
+        std::string promise;  // the descriptor's further lines, about app-1.cod
+        std::string body;     // what app-1.cod holds
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {"a size alone, other bytes", "RIM-COD-Size-1: 1200\r\n", Cod(1200, 'x'), {}},
+        {"a size alone, another length", "RIM-COD-Size-1: 1200\r\n", Cod(1100, 'x'),
+         {"app-1.cod: expected 1200 bytes, got 1100"}},
+        {"neither, another length", "", Cod(700, 'x'), {}},
+        {"neither, an error page", "", page, {"app-1.cod: an HTML page, not a COD module"}},
+        {"values that do not parse", "RIM-COD-Size-1: 1200 bytes\r\nRIM-COD-SHA1-1: unknown\r\n", Cod(700, 'x'), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        WriteFile(File("App.jad"), modules + c.promise);
+        WriteFile(File("app-1.cod"), c.body);
+        EXPECT_EQ(CheckPackage(Folder()).reasons, c.reasons);
     }
 }
 
@@ -152,14 +217,10 @@
         if (file.ends_with(".jad")) return file + ": more than 1 MiB, too large for an OTA descriptor";
         return file + ": does not name exactly the descriptor's modules";
     };
-    const fs::path folder = temp_.path() / "App";
-    const fs::path pristine = temp_.path() / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
     for (const std::string file : {"app.cod", "app-1.cod", "App.jad", "App.alx"}) {
         for (const auto& c : testsupport::kOddFiles) {
             SCOPED_TRACE(file + " as " + c.name);
-            fs::remove_all(folder);
-            fs::copy(pristine, folder, fs::copy_options::recursive);
+            ASSERT_NO_FATAL_FAILURE(Restore());
             if (const std::string why = testsupport::PlantOddFileForReader(c.kind, File(file)); !why.empty()) {
                 std::printf("[ SKIPPED  ] %s: %s\n", c.name, why.c_str());
                 continue;
@@ -185,6 +246,15 @@
     WriteFile(other / "Stray.alx", "<loader/>");
     EXPECT_EQ(ContentOf(other.generic_string()), PackageContent::kFilesWithoutDescriptor);
     EXPECT_EQ(CheckPackage(other.generic_string()).reasons, std::vector<std::string>{"no .jad file"});
+
+    // Modules alone are files without a descriptor too.
+    fs::remove(File("App.jad"));
+    fs::remove(File("App.alx"));
+    EXPECT_EQ(ContentOf(Folder()), PackageContent::kFilesWithoutDescriptor);
+    // A descriptor counts as one even when everything it names is gone.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    for (const char* name : {"app.cod", "app-1.cod", "App.alx"}) fs::remove(File(name));
+    EXPECT_EQ(ContentOf(Folder()), PackageContent::kDescriptor);
 }
 
 }  // namespace
